The stabilizer takes YUY2 and RGB32 as well as NV12, I420 and RGB24, but the host fragments give up before using them. AddToSourceReader fails as soon as the reader refuses RGB24, RequestDecoderFormat stops after three formats, and AddToCapturePreview fails when the camera's current preview type is MJPEG, even if the camera also offers an uncompressed type of the same size. Fall back to another format the stabilizer takes in these cases. Whatever works today must keep getting the same format. The camera's frame size must stay, though its frame rate may drop. Readers and cameras without a suitable format should still fail.

The three fragments share one weakness: each settles for fewer formats than the stabilizer accepts. RequestDecoderFormat tries NV12, I420 and RGB24 and then returns the last failure. AddToSourceReader is stricter, because it calls RequestRgb24 and skips AddTransformForStream if that request fails. AddToCapturePreview calls AddEffect once, and its own comment names MJPEG as a reason for MF_E_INVALIDMEDIATYPE.

These refusals are avoidable. A reader created with only the basic video processing converts YUV to RGB32 and not to RGB24, and a reader without a converter on a YUY2 camera can only hand out YUY2. Webcams also commonly list MJPEG next to YUY2 or NV12 for the same frame size. In each case a usable type exists, and the fragment never asks for it. Since the guide quotes these functions, a reader who copies them inherits the failure.

I want the accepted subtypes in one place, because both RequestDecoderFormat and the camera search need them. A file-level array, kStabilizerSubtypes, replaces the local wanted array. It starts with NV12, I420 and RGB24 in their present order and then adds YUY2 and RGB32. Placing YUY2 ahead of RGB24 would fit the idea of asking for decoder formats first, but a reader that converts to RGB24 today could then start reporting YUY2. Appending the two keeps the result for every reader that already succeeds.

For AddToSourceReader, RGB24 remains the first request, and RequestDecoderFormat runs only if that request fails. I could drop the RGB24 request and always go through RequestDecoderFormat, but then a reader that gives RGB24 today would probably move to NV12. fragment_check.cpp calls this function and receives the output type through pOutputType, so I leave the successful path alone. The fallback asks for RGB24 a second time on its way through the array. That costs one more refused request and is not worth a special parameter.

Take a reader that can convert only to RGB32. Under the present lines RequestRgb24 fails, AddTransformForStream is not reached, and the caller gets the error from SetCurrentMediaType. Under the new lines the fallback is refused NV12, I420, RGB24 and YUY2, then succeeds with RGB32, so the stabilizer is added and GetCurrentMediaType fills pOutputType. RequestDecoderFormat called directly on the same reader now succeeds too, and writes MFVideoFormat_RGB32 to *pSubtype.

The camera needs more care, because changing a device type alters what the user sees. I start the fallback only when AddEffect returns exactly MF_E_INVALIDMEDIATYPE. Any other result, success included, is returned at once. A failure from QueryInterface or GetSource also returns early, so pSource is valid whenever the search runs.

FindPreviewType walks GetAvailableDeviceMediaType until it fails, which is how the end of the list shows itself. It keeps only types whose packed MF_MT_FRAME_SIZE equals the current one and whose subtype is in kStabilizerSubtypes. Among those it picks the highest frame rate, since uncompressed modes are often slow at large sizes and the first one listed may be the slowest. The comparison is strict, so on a tie the device's own order decides. A missing rate or a zero denominator counts as 0 frames per second, which can still win when nothing better exists.

Suppose a camera's current type is MJPEG at 1280x720 and 30 frames per second, and it also lists YUY2 at 1280x720 and 10, NV12 at 1280x720 and 15, and YUY2 at 640x480 and 30. Today AddToCapturePreview returns MF_E_INVALIDMEDIATYPE. With the fallback, the 640x480 type is passed over because its size differs, NV12 at 15 beats YUY2 at 10, and AddEffect runs again with NV12 set. The preview keeps its size and loses frame rate, so the function's comment has to say so.

An odd frame size stays a failure, because the search never leaves the current size. If the second AddEffect fails, I set the previous device type again so that the preview is not left on a slower type with no stabilizer. If the search finds nothing or the device refuses the new type, the caller still receives MF_E_INVALIDMEDIATYPE. On cameras where preview and recording share one stream, the new type probably applies to recording as well, and that should be checked on real hardware.

One other difference is visible to callers. When a reader refuses the whole array, the error returned is the one for RGB32 rather than the one for RGB24. Both are probably the same code in practice, and a caller testing with FAILED sees no change. The signatures declared in fragments.h stay as they are, and the camera helper is static. The quotes in the guide still have to be checked against the new text.

A test should pin down that a reader accepting RGB24 still ends up with RGB24, and that one accepting only RGB32 makes RequestDecoderFormat report RGB32. For the camera, a fake IMFCaptureSource could hold the type list above and check that NV12 at 15 is chosen. A second case, where AddEffect always fails, should check that the MJPEG type is set again. The test platform may not offer a capture engine, so those two cases probably need such a fake.

@@ -4,7 +4,15 @@
 
 #include <mfapi.h>
 #include <mfcaptureengine.h>
+#include <mferror.h>
 #include <mfreadwrite.h>
+
+#include <algorithm>
+#include <iterator>
+
+// The subtypes the stabilizer takes, in the order RequestDecoderFormat asks.
+const GUID kStabilizerSubtypes[] = {MFVideoFormat_NV12, MFVideoFormat_I420, MFVideoFormat_RGB24, MFVideoFormat_YUY2,
+                                    MFVideoFormat_RGB32};
 
 // Source Reader: ask for RGB24. A reader that cannot convert to it fails
 // here (MF_E_TOPO_CODEC_NOT_FOUND, 0xC00D5212, on Wine 8 for I420): then
@@ -22,12 +30,12 @@
 
 // Source Reader: ask for the decoders' own formats first, which the
 // stabilizer takes as they are (no converter, no rounding of the chroma):
-// NV12, then I420; RGB24 where the decoder gives neither. *pSubtype is the
-// one the reader took.
+// NV12, then I420; RGB24 where the decoder gives neither. YUY2 and RGB32 are
+// for readers that give none of these: a YUY2 camera without a converter, or
+// a converter to RGB32 alone. *pSubtype is the one the reader took.
 HRESULT RequestDecoderFormat(IMFSourceReader* pReader, GUID* pSubtype) {
-    const GUID wanted[] = {MFVideoFormat_NV12, MFVideoFormat_I420, MFVideoFormat_RGB24};
     HRESULT hr = E_FAIL;
-    for (const GUID& subtype : wanted) {
+    for (const GUID& subtype : kStabilizerSubtypes) {
         ComPtr<IMFMediaType> pType;
         hr = MFCreateMediaType(&pType);
         if (SUCCEEDED(hr)) hr = pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
@@ -46,18 +54,23 @@
 // Source Reader of Windows 8 and later: the reader puts the stabilizer at the
 // end of its chain for the stream. Ask for RGB24 first (the reader converts
 // to it from the decoder's YUV if it was created with
-// MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING); the reader then sets
-// the stabilizer's types, and the stream's current type is its output type.
+// MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING), then for the other
+// formats the stabilizer takes; the reader then sets the stabilizer's types,
+// and the stream's current type is its output type.
 HRESULT AddToSourceReader(IMFSourceReader* pReader, IMFTransform* pStabilizer, ComPtr<IMFMediaType>& pOutputType) {
     ComPtr<IMFSourceReaderEx> pReaderEx;
     HRESULT hr = pReader->QueryInterface(IID_PPV_ARGS(&pReaderEx));
     if (FAILED(hr)) return hr;  // E_NOINTERFACE: before Windows 8, and on Wine 8
     hr = RequestRgb24(pReader);
+    if (FAILED(hr)) {
+        GUID subtype;
+        hr = RequestDecoderFormat(pReader, &subtype);
+    }
     if (SUCCEEDED(hr))
         hr = pReaderEx->AddTransformForStream(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), pStabilizer);
     if (SUCCEEDED(hr))
         hr = pReader->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), &pOutputType);
-    return hr;  // MF_E_INVALIDMEDIATYPE: no RGB24 for the stabilizer
+    return hr;  // MF_E_INVALIDMEDIATYPE: no type in common
 }
 
 // Media Session: a transform node holding the IMFTransform itself, between
@@ -85,14 +98,51 @@
     return hr;
 }
 
+// The device's fastest type for the stream that has pCurrent's frame size and
+// a subtype the stabilizer takes; null if there is none.
+static ComPtr<IMFMediaType> FindPreviewType(IMFCaptureSource* pSource, DWORD stream, IMFMediaType* pCurrent) {
+    ComPtr<IMFMediaType> pFound;
+    UINT64 wantedSize = 0;
+    if (FAILED(pCurrent->GetUINT64(MF_MT_FRAME_SIZE, &wantedSize))) return pFound;
+    double fastest = -1.0;
+    for (DWORD i = 0;; ++i) {
+        ComPtr<IMFMediaType> pType;
+        if (FAILED(pSource->GetAvailableDeviceMediaType(stream, i, &pType))) return pFound;
+        GUID subtype;
+        UINT64 size = 0;
+        if (FAILED(pType->GetGUID(MF_MT_SUBTYPE, &subtype)) || FAILED(pType->GetUINT64(MF_MT_FRAME_SIZE, &size)))
+            continue;
+        const auto end = std::end(kStabilizerSubtypes);
+        if (size != wantedSize || std::find(std::begin(kStabilizerSubtypes), end, subtype) == end) continue;
+        UINT64 rate = 0;  // numerator in the high half, denominator in the low
+        pType->GetUINT64(MF_MT_FRAME_RATE, &rate);
+        const UINT32 denominator = static_cast<UINT32>(rate);
+        const double fps = denominator ? static_cast<double>(rate >> 32) / denominator : 0.0;
+        if (fps > fastest) {
+            fastest = fps;
+            pFound = pType;
+        }
+    }
+}
+
 // Capture Engine: on the preview stream, before the data reaches the sinks.
+// Where the device's current type is not one for the stabilizer (MJPEG), the
+// device is switched to one that is: same frame size, maybe fewer frames/s.
 HRESULT AddToCapturePreview(IUnknown* pCaptureEngine, IMFTransform* pStabilizer) {
     ComPtr<IMFCaptureEngine> pEngine;
     ComPtr<IMFCaptureSource> pSource;
     HRESULT hr = pCaptureEngine->QueryInterface(IID_PPV_ARGS(&pEngine));
     if (SUCCEEDED(hr)) hr = pEngine->GetSource(&pSource);
-    if (SUCCEEDED(hr))
-        hr = pSource->AddEffect(static_cast<DWORD>(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW),
-                                pStabilizer);
-    return hr;  // MF_E_INVALIDMEDIATYPE: no type in common (MJPEG, or an odd size)
+    if (FAILED(hr)) return hr;
+    const DWORD stream = static_cast<DWORD>(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW);
+    hr = pSource->AddEffect(stream, pStabilizer);
+    if (hr != MF_E_INVALIDMEDIATYPE) return hr;
+
+    ComPtr<IMFMediaType> pCurrent;
+    if (FAILED(pSource->GetCurrentDeviceMediaType(stream, &pCurrent))) return hr;
+    ComPtr<IMFMediaType> pType = FindPreviewType(pSource.Get(), stream, pCurrent.Get());
+    if (!pType.Get() || FAILED(pSource->SetCurrentDeviceMediaType(stream, pType.Get()))) return hr;
+    hr = pSource->AddEffect(stream, pStabilizer);
+    if (FAILED(hr)) pSource->SetCurrentDeviceMediaType(stream, pCurrent.Get());
+    return hr;  // MF_E_INVALIDMEDIATYPE: no type in common (MJPEG alone, or an odd size)
 }
